The `qelPlot` tests only plot values spread evenly by index. `plotDataAt` and `computePointsAt`, which put each value at its own abscissa in units of the x range, have no checks, so a curve at the wrong place on the x axis would go unnoticed. Please cover them. The tests should pin the columns for unevenly spaced abscissae, rows that match index plotting (also with the log and floor flags), the refusal of empty data and of a zero maximum, markers and bars drawn where expected, and axis labels left untouched. Existing checks must stay.

`qelPlot` has two ways of placing data horizontally. `computePoints` and `plotData` spread the values over the plot width by index, while `computePointsAt` and `plotDataAt` take an abscissa for each value. The tests exercise only the first pair. An error in how an abscissa becomes a column would therefore pass, although it would shift a whole curve against its x axis.

The header states the contract I can test against. A value at the x minimum lies on the left edge of the plot area, and one at the x maximum lies on the right edge. It also says that `plotDataAt` behaves like `plotData` apart from the abscissae. That gives four things to check: the columns, the rows, the refusals and the drawn pixels.

For the columns I use a plot area 200 wide that starts at x = 3, with an x range of 2 to 6. One unit of abscissa is then 50 pixels. The abscissae 2, 2.5, 3 and 6 belong at columns 3, 28, 53 and 203. Spread by index, the same four values would land at 3, 53, 103 and 153. Three of the four columns tell the two mappings apart, and starting the range at 2 also catches code that forgets to subtract the minimum.

The header does not say how a fractional column is rounded, or whether the right edge means the last pixel or the one after it. I therefore compare columns with a tolerance of 1 pixel. This is narrow enough, because the nearest wrong answer from the index mapping is 25 pixels away. The rows need no tolerance, because the range and plot height put the expected values on whole pixels: value 5 at 53, value 0 at 103 and value 10 at 3.

The fourth value in that case is -1, which lies below the y range, and I expect it on the bottom edge at 103. Having it at the x maximum puts both limits in one point. I leave abscissae outside the x range out of the cases, because the header does not say where they go and a test should not invent a rule.

For the rows under the other scales, I prefer comparing the two functions to repeating expected numbers. The log test already checks that 0 lands on the bottom edge and that larger values lie higher. If `computePointsAt` gives the same rows as `computePoints` for the same values, those properties carry over to it. The comparison needs a small helper, because both the log and the floor settings use it.

The helper, `expectSameRows`, places value i at abscissa i. A plot starts with an x range of 0 to 10, so the three or four values used here stay inside it. It compares the sizes first, because indexing a shorter result would read past its end. Each row failure names the value, so a mismatch under the log flag can be traced to 0 or to 1000.

The helper's calls come right after the existing `computePoints` calls. With the log flag, the values are 0, 1, 1000 and 10 over a range of 1 to 1000. With the floor flag, they are 1, 2 and 10 over a range of 2 to 10. Both sets contain a value below the range, which is where separate row code would most easily diverge.

The refusals belong beside the ones for `plotData`. Today that part of the test accepts constant data equal to the maximum, refuses empty data, and refuses a range of 0 to 0. I ask `plotDataAt` the same three questions in the same state. The accepted case matters as much as the refused ones, since a function that always returned false would satisfy the refusals alone.

Right points do not prove a right picture, because `plotDataAt` could still draw by index. So I add a drawing test in both modes, on a fresh bitmap 400 wide and 300 high with margins 4 and 3. The x range is 0 to 4 and the abscissae are 2, 2.5 and 3.5, so the first point lies near column 200. Index spreading would start at column 4 instead and leave a marker and a line in the left half.

In mode 0 I read the pixel at each computed point, because a marker covers its own point. I also count the ink from the left margin up to 10 pixels before the first point and expect 0. The markers are 8 pixels wide, so the 10 pixels keep the first marker out of the counted area. In mode 1 I read a pixel halfway between the point and the bottom edge, which must lie inside the bar. I count no white pixels there, because the bar width may depend on the number of values and is not what this test is about.

The label test needs more care. It now draws black bars and a black curve through `plotData`, then compares every label pixel with its earlier colour. I add a second round through `plotDataAt` before that comparison, so the comparison covers both ways of drawing. It stays as strict as before, because either round writing into a label would leave a pixel that differs from the saved one.

The second round uses blue, so that it can be told apart from the black data under it. With both in black, the final pixel check at (160, 200) would pass even if `plotDataAt` drew nothing. I therefore check that pixel for black straight after the first round and for blue at the end. The existing black check is kept and only moves to the point where it still holds.

The abscissae of that round have to fill every column, otherwise the blue check could hit a gap. The bitmap is 320 wide with a margin of 4 on each side, so the plot area is 312 pixels wide. With 320 abscissae from 0 to 4 there are 319 steps, each a little under one pixel, so no column is skipped. The last abscissa is 4.0 * 319 / 319.0, which is exactly 4, so none of them leaves the x range.

I could instead have run every existing test through both functions in a loop, but that would bury the index checks under branches and still need separate expected columns. Targeted cases keep each failure readable. No existing expectation is loosened, and no program code has to change. What remains to be confirmed by running the tests is that the implementation follows its header on these points, which it probably does.

@@ -36,6 +36,21 @@
         for (int x = area.left; x < area.right; ++x)
             if (bitmap.getPixel(x, y) != RGB(255, 255, 255)) ++ink;
     return ink;
+}
+
+// Expects values plotted at abscissae of their own to lie in the rows that computePoints gives them;
+// only the columns may differ. Value i lies at abscissa i, so up to 11 values stay inside the x range
+// of 0 to 10 that a plot starts with.
+void expectSameRows(const qelPlot& plot, const std::vector<double>& values) {
+    std::vector<double> abscissae;
+    for (std::size_t i = 0; i < values.size(); ++i) abscissae.push_back(static_cast<double>(i));
+    std::vector<POINT> byIndex;
+    std::vector<POINT> atAbscissae;
+    plot.computePoints(byIndex, makeData(values));
+    plot.computePointsAt(atAbscissae, makeData(abscissae), makeData(values));
+    ASSERT_EQ(atAbscissae.size(), byIndex.size());
+    for (std::size_t i = 0; i < byIndex.size(); ++i)
+        EXPECT_EQ(atAbscissae[i].y, byIndex[i].y) << "value " << values[i];
 }
 
 // A window with the dialogs' TrueType font for the labels.
@@ -92,6 +107,29 @@
     }
 }
 
+// The abscissae are unevenly spaced, so their columns differ from those of a spread by index, which
+// would be 3, 53, 103 and 153. The x range starts above 0, so its minimum has to be taken off.
+TEST(qelPlot, ComputesPointsAtTheirAbscissae) {
+    // Plot area 200 wide from x = 3: abscissa a of [2, 6] lies at 3 + 50 (a - 2).
+    qelBitmap bitmap;
+    qelPlot plot;
+    ASSERT_TRUE(plot.initialize(nullptr, &bitmap, 3, 3, 206, 106));
+    ASSERT_EQ(plot.getPlotWidth(), 200);
+    plot.setRangeY(0.0, 10.0);
+    plot.setRangeX(2.0, 6.0);
+    const std::vector<double> abscissae{2.0, 2.5, 3.0, 6.0};
+    const std::vector<double> values{5.0, 0.0, 10.0, -1.0};
+    const POINT expected[] = {{3, 53}, {28, 103}, {53, 3}, {203, 103}};
+    std::vector<POINT> points;
+    plot.computePointsAt(points, makeData(abscissae), makeData(values));
+    ASSERT_EQ(points.size(), std::size(expected));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(abscissae[i]);
+        EXPECT_NEAR(points[i].x, expected[i].x, 1);  // a column may be rounded either way
+        EXPECT_EQ(points[i].y, expected[i].y);
+    }
+}
+
 // setOptions takes the log flag first and the floor flag second. Under the log flag 0 has no
 // logarithm, yet it lands on the bottom edge, and 1000 lies above 10, which lies above 1.
 TEST(qelPlot, LogAndFloorPutLowValuesOnTheBottomEdge) {
@@ -102,6 +140,7 @@
     plot.setOptions(1, 0, 1);
     std::vector<POINT> points;
     plot.computePoints(points, makeData({0.0, 1.0, 1000.0, 10.0}));
+    expectSameRows(plot, {0.0, 1.0, 1000.0, 10.0});
     EXPECT_EQ(points[0].y, 103);
     EXPECT_LT(points[2].y, points[3].y);
     EXPECT_LT(points[3].y, points[1].y);
@@ -114,6 +153,7 @@
     // With the floor on, 1 lies below the minimum 2 and lands on the bottom edge.
     plot.setRangeY(2.0, 10.0);
     plot.computePoints(points, makeData({1.0, 2.0, 10.0}));
+    expectSameRows(plot, {1.0, 2.0, 10.0});
     EXPECT_EQ(points[0].y, 103);
     plot.setOptions(0, 0, 1);
     char label[64];
@@ -194,8 +234,12 @@
     plot.setRangeY(0.0, 5.0);
     EXPECT_TRUE(plot.plotData(0, makeData({5.0, 5.0, 5.0}), RGB(0, 0, 0), 0));
     EXPECT_FALSE(plot.plotData(0, stcVec<double>(), RGB(0, 0, 0), 0));
+    // plotDataAt accepts and refuses the same data.
+    EXPECT_TRUE(plot.plotDataAt(0, makeData({1.0, 2.0, 3.0}), makeData({5.0, 5.0, 5.0}), RGB(0, 0, 0), 0));
+    EXPECT_FALSE(plot.plotDataAt(0, stcVec<double>(), stcVec<double>(), RGB(0, 0, 0), 0));
     plot.setRangeY(0.0, 0.0);
     EXPECT_FALSE(plot.plotData(0, makeData({1.0}), RGB(0, 0, 0), 0));
+    EXPECT_FALSE(plot.plotDataAt(0, makeData({1.0}), makeData({1.0}), RGB(0, 0, 0), 0));
 }
 
 TEST(qelPlot, DrawingNeedsABitmapAndAPlotArea) {
@@ -285,6 +329,14 @@
     const std::vector<double> full(320, 10.0);
     ASSERT_TRUE(plot.plotData(1, makeData(full), RGB(0, 0, 0), 0));
     ASSERT_TRUE(plot.plotData(0, makeData(full), RGB(0, 0, 0), 0));
+    EXPECT_EQ(bitmap.getPixel(160, 200), RGB(0, 0, 0));
+    // The same in blue at abscissae over the whole x range. The plot area is 312 pixels wide, so the
+    // 320 abscissae lie less than a pixel apart and the bars again fill every column.
+    std::vector<double> spread;
+    for (int i = 0; i < 320; ++i) spread.push_back(4.0 * i / 319.0);
+    ASSERT_TRUE(plot.plotDataAt(1, makeData(spread), makeData(full), RGB(0, 0, 255), 0));
+    ASSERT_TRUE(plot.plotDataAt(0, makeData(spread), makeData(full), RGB(0, 0, 255), 0));
+    // Neither way of drawing may have touched a label.
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const RECT& r = labels[k];
         std::size_t n = 0;
@@ -292,6 +344,36 @@
             for (int x = r.left; x < r.right; ++x, ++n)
                 ASSERT_EQ(bitmap.getPixel(x, y), before[k][n]) << "label " << k << " at " << x << "," << y;
     }
-    // And the data are drawn elsewhere.
-    EXPECT_EQ(bitmap.getPixel(160, 200), RGB(0, 0, 0));
-}
+    // And the data at abscissae are drawn elsewhere, over the black ones.
+    EXPECT_EQ(bitmap.getPixel(160, 200), RGB(0, 0, 255));
+}
+
+// The first abscissa is the middle of the x range, so data drawn there leave the left half white,
+// where a spread by index would begin.
+TEST(qelPlot, DrawsDataAtTheirAbscissae) {
+    FontWindow font;
+    const std::vector<double> abscissae{2.0, 2.5, 3.5};
+    const std::vector<double> values{5.0, 8.0, 4.0};
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        qelBitmap bitmap;
+        qelPlot plot;
+        ASSERT_TRUE(plot.initialize(font.get(), &bitmap, 4, 3, 400, 300));
+        plot.setRangeY(0.0, 10.0);
+        plot.setRangeX(0.0, 4.0);
+        ASSERT_TRUE(plot.plotDataAt(mode, makeData(abscissae), makeData(values), RGB(0, 0, 0), 0));
+        std::vector<POINT> points;
+        plot.computePointsAt(points, makeData(abscissae), makeData(values));
+        ASSERT_EQ(points.size(), values.size());
+        const int bottom = plot.getMarginY() + plot.getPlotHeight();
+        for (const POINT& p : points) {
+            // A marker covers its point; a bar reaches from the point down to the bottom edge.
+            const int y = mode == 0 ? p.y : (p.y + bottom) / 2;
+            EXPECT_EQ(bitmap.getPixel(p.x, y), RGB(0, 0, 0)) << "at " << p.x << "," << y;
+        }
+        // The curve starts at the first marker, which is 8 pixels wide.
+        if (mode == 0) {
+            EXPECT_EQ(countInk(bitmap, RECT{4, 3, points[0].x - 10, bottom}), 0);
+        }
+    }
+}
